In the stacks workspace the keyboard can move the standby by a single step per press. In a long stack, reaching another part of the show takes dozens of arrow presses, which is slow and easy to miscount. Home and End should put the standby on the first and last step, and Page Up and Page Down should move it ten steps, stopping at the ends. After such a move the status line should say which step stands by, for example "Standby 14 of 40 · Blackout". Text fields, the Audio Editor and the renumber sheet keep these keys.

The stacks workspace has a small transport on the keyboard. `goOrArrow` is true for the GO keys, for `Qt::Key_Down` and for `Qt::Key_Up`, and the block under it turns the key into `ShowInput::go`, `ShowInput::standbyNext` or `ShowInput::standbyPrevious`. Each arrow press is one step. That is right for following a show, but it is poor for a rehearsal that goes back to the top or picks up thirty cues later.

Home, End, Page Up and Page Down match none of those conditions, so today they pass through this block without moving anything. Further down they probably fail the test for a single typed character and are handed back to the focused control. What is missing is therefore a meaning for these keys, and I do not have to take one away from another show action.

The command that I need already exists. `ShowCommand::moveStandbyBy` moves the playhead by a signed number of steps, and `CommandPath` has a `performInput` overload that takes a `ShowCommand` with a route. Sending `ShowInput::standbyNext` ten times would also get there, but it would run ten operator commands for one press. One press should be one command, so I compute the distance first and send it once.

For Home I could use the `stackResetPlayhead` kind, which puts the playhead at the top. I prefer to treat all four keys alike: `standbyJumpTarget` gives the index to stand on, and the difference between that index and the playhead is the command's argument. End then needs no special case, and the arithmetic is a function of the key, the playhead and the step count, which is easy to follow in isolation.

The bounds need care. The last index is `count - 1`, and both page keys are clamped between 0 and that index. A stack without steps has no valid index, so `standbyJumpTarget` returns nothing for it before it computes `last`, which also means that `std::clamp` never gets an upper bound below its lower one. The command is declared to clamp as well, but computing the exact target keeps End and a short last page from depending on that.

Take a stack of 40 steps with the playhead at index 3. Under the present lines Page Down leaves `goOrArrow` false, no command is sent and the playhead stays at 3. Under the new lines the target is 13, the command moves the standby by 10, and the status line reads "Standby 14 of 40", followed by the step's title when it has one. End from there has the target 39, so the command moves by 36 and the text says 40 of 40.

Near the end the page is shorter. With the playhead at 35, Page Down aims at 45, is held at 39 and sends a move of 4. Pressing it again finds the target equal to the playhead, so I send no command but still use the key and state the place. Letting the key through at the end would make a focused list scroll on the last press only, which would be confusing.

A jump of ten steps is harder to follow by eye than one step, hence the message. I read the playhead and the stack again after the command has run instead of reporting the target, because the command decides where the standby ends up. If the playhead is then outside the steps, `standbyPlace` returns an empty text and I leave the status line alone.

The message must not outlive its truth. `StatusLine::set` already takes a condition in this class, as the "Paused" text uses it, and the shell clears such a text once the condition fails. My condition builds the place again and compares it with what was said, so a GO, an arrow press, a renamed step or another active stack makes it lapse. Comparing the playhead alone would miss a switch to another stack that stands at the same index.

Text fields need a stricter rule than the arrows have. Down and Up move the standby even while a field is being edited, and then end the edit. Home and End are caret keys, so taking them from someone who is typing a cue name would be wrong. I therefore place the jump after the line that returns false for `textFocus`, which covers the board search as well as ordinary typing, and I leave the arrow rule as it is.

The shell's key monitor hands over the presses of the whole application, so a window in front matters too. The Audio Editor and the renumber sheet both have their own likely use for these keys, on a timeline or in a number field, so I leave the keys to them while either is shown. Other windows that scroll with Page Down give the key up in the stacks workspace, just as they already give up the arrows. Whether one of them deserves the same exception still has to be checked in use.

I also replace the nested conditional that picks the `ShowInput`. It tests the key once for `goOrArrow` and again for the choice, so the set of keys is written in two places. `stackInputFor` holds that set once, for the same Return, Enter, Space, Down and Up with the same inputs. `isGoKey` then has no job left, because the rule about Return and Space in a text field compares the keys directly.

The jump applies to bare keys only. Shift, Control and other combinations with Home or Page Down keep their present path, so selecting a range in a list is not disturbed. Keys on the number pad with Num Lock off should behave like the others, since `countedModifiers` probably leaves the keypad flag out, but that is worth a test of its own.

The tests should pin down the four keys on a stack longer than ten steps, a page move that is cut short at each end, and a stack with no steps, where the press is not used. They should also check that the keys are refused while a text field has the focus, while either of the two sheets is shown, and on the board. One test should read the status text after a jump and see it go after the next standby move. The present checks for GO and the arrows should hold unchanged, because those keys still lead to the same inputs.

@@ -4,8 +4,16 @@
 // decides; Esc comes first, so it stops the show while typing or in a move mode.
 // In the stacks workspace GO and the standby arrows work without a click into the step list, but what is
 // typed in a text field stays the field's.
+// Home, End, Page Up and Page Down are the standby's long moves there: to the first or the last step, or ten
+// steps at once, each as one command, with the step now standing by named in the status line. A text field,
+// the Audio Editor and the renumber sheet keep these four keys for themselves.
 #include <QChar>
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/EngineFiring.h"
 #include "store/command/CommandPath.h"
@@ -32,7 +40,59 @@
     return ucs4.size() == 1;
 }
 
-bool isGoKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+/// What a key of the stacks workspace's transport asks for: GO, or the standby one step down or up.
+std::optional<ShowInput> stackInputFor(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return ShowInput::go;
+    case Qt::Key_Down: return ShowInput::standbyNext;
+    case Qt::Key_Up: return ShowInput::standbyPrevious;
+    default: return std::nullopt;
+    }
+}
+
+/// How many steps Page Up and Page Down move the standby.
+constexpr std::int64_t kStandbyPageSteps = 10;
+
+/// The step index a long-move key puts the standby on, in a stack of `count` steps with the playhead at
+/// `playhead`; a page stops at the ends of the stack. Nothing for any other key or a stack without steps.
+std::optional<std::int64_t> standbyJumpTarget(int key, std::int64_t playhead, std::int64_t count) {
+    if (count <= 0) return std::nullopt;
+    const std::int64_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Home: return std::int64_t(0);
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::clamp<std::int64_t>(playhead - kStandbyPageSteps, 0, last);
+    case Qt::Key_PageDown: return std::clamp<std::int64_t>(playhead + kStandbyPageSteps, 0, last);
+    default: return std::nullopt;
+    }
+}
+
+/// "Standby 14 of 40 · Blackout" for the step standing by now; empty when the playhead is on no step.
+std::string standbyPlace(const StackFacts& stacks) {
+    const Quorvale* stack = stacks.activeStackInShow();
+    const std::int64_t at = stacks.stackPlayhead();
+    if (!stack || at < 0 || at >= std::int64_t(stack->steps.size())) return {};
+    const std::string place = "Standby " + std::to_string(at + 1) + " of " + std::to_string(stack->steps.size());
+    const std::string& title = stack->steps[std::size_t(at)].title;
+    return title.empty() ? place : place + " · " + title;
+}
+
+/// A long move of the standby as one command; false when `key` is none or the stack has no steps. At the
+/// end it would move to already, the key is used all the same and only the place is said.
+bool jumpStandby(int key, const StackFacts& stacks, CommandPath& commands, StatusLine& status) {
+    const Quorvale* stack = stacks.activeStackInShow();
+    if (!stack) return false;
+    const std::int64_t from = stacks.stackPlayhead();
+    const auto target = standbyJumpTarget(key, from, std::int64_t(stack->steps.size()));
+    if (!target) return false;
+    if (*target != from) commands.performInput(InputRoute::keyboard, ShowCommand::moveStandbyBy(*target - from));
+    // Read after the command: it decides where the standby ends up.
+    const std::string place = standbyPlace(stacks);
+    if (!place.empty()) status.set(place, [facts = &stacks, place] { return standbyPlace(*facts) == place; });
+    return true;
+}
 
 } // namespace
 
@@ -59,16 +119,14 @@
     if (key == Qt::Key_Space && bare && focus.activeWindowTakesSpace()) return false;
 
     if (stacks && bare) {
-        const bool goOrArrow = isGoKey(key) || key == Qt::Key_Down || key == Qt::Key_Up;
+        const auto input = stackInputFor(key);
         // Return typed in a text field confirms the field (which then gives up the focus, so the next Return
         // is GO), and Space types: a cue is never fired by confirming or typing a name. Only the step list's
         // inline cue-number field keeps Space as GO (no number holds a space).
         const bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (typing && (returnKey || (key == Qt::Key_Space && !stacks_.stackCueNumberEditStepId()))) return false;
-        if (goOrArrow) {
-            commands_.performInput(InputRoute::keyboard, isGoKey(key)          ? ShowInput::go
-                                                         : key == Qt::Key_Down ? ShowInput::standbyNext
-                                                                               : ShowInput::standbyPrevious);
+        if (input) {
+            commands_.performInput(InputRoute::keyboard, *input);
             endEditing();
             return true;
         }
@@ -90,6 +148,13 @@
     }
     if (!stacks && key == Qt::Key_Space && bare) return textFocus ? false : performSpaceBarAction();
     if (textFocus) return false;
+
+    if (stacks && bare) {
+        // The Audio Editor and the renumber sheet have their own use for Home, End and the page keys.
+        const bool sheetKeepsKeys = shell_.isShown(ShellState::Sheet::showMiniDaw) ||
+                                    shell_.isShown(ShellState::Sheet::stackRenumberSheet);
+        if (!sheetKeepsKeys && jumpStandby(key, stacks_, commands_, status_)) return true;
+    }
 
     const std::string chars = lowered(event.characters);
     if (chars == "z" && mods == Qt::ControlModifier) return document_.undo();
